When the Wilson plot runs, it reports K and B but not what they rest on. Limits outside the data or the plot range are replaced silently, reflections and whole shells drop out unmentioned, and nothing says how well the line fits. A poor or badly based scale therefore looks like a good one. The run should report these things through the engine's usual notes and warnings, and should also say when the line cannot be checked, when B is negative, and when an empty plot leaves an earlier K and B in force. K, B, the plot file and the standard output stay as they are.

The run makes several decisions about the data before it fits anything, and it keeps nearly all of them to itself. It moves `hi` and `lo` to what the data hold, clips the scaling limits to the plot range, skips reflections outside the limits and drops shells that are empty or almost empty. Then it prints K and B. Someone reading the log cannot tell whether those two values come from most of the data or from a small part of it.

The limits are the first gap. `hi` is the larger of `w->reso_high` and `1.0 / rd->smax`, and `shi` is the larger of `w->scale_high` and `hi`. If the data end at `smax` 0.5 and the user asks for a high limit of 1.5 in both settings, the run works with 2.0 in both places and says nothing. With the new lines it notes that the RESO high limit 1.500 lies outside the data and that 2.000 is used, and then says the same of the SCAL high limit against the plot range.

Two cases must stay quiet. A high limit of 0 is the ordinary way to ask for everything the data have, so replacing it is not news, and the helper returns when the asked value is not positive. The reciprocal of `smax` also rarely equals a typed number exactly, so a difference under 0.0005 is ignored, because the three printed decimals would hardly show it.

Reflections are the second gap. The loop skips those with `s > smax || s < smin` without counting them. A second group passes that test and still finds no shell, because a shell does not own its upper edge: a reflection exactly on the upper edge of the last shell belongs to none. A resolution that is not a number also gets past the skip, since both comparisons are false for it.

I count the first group in the loop and derive the second by subtraction once the shell counts are summed. That keeps the inner search untouched, and the three numbers in the note always add up to the reflection total. I considered making the last shell include its upper edge, but that would change the shell averages and therefore K and B. This work is meant to describe the result, so the edge reflection is reported and nothing is moved.

Dropped shells matter most. The test for keeping one is `sh.count != 0 && sh.sum >= 0.01`, which treats two different situations alike. An empty shell is harmless and usually means there are too many shells for the data. A shell that holds reflections and still fails is a sign of trouble, either because its amplitudes are close to zero or because its sum is not a number.

The second cause is easy to miss. Take a shell with three reflections, one of which has a NaN amplitude. The sum becomes NaN, `NaN >= 0.01` is false, and the two good reflections disappear with the bad one. Today the plot simply has one point fewer. With the change, a warning gives the number of such shells, how many reflections they hold and the resolution of the first one, while empty shells get only a note with their count.

I report totals instead of one line per shell. If every amplitude were zero, a line per shell would flood the log with the same statement, whereas a count and the first position are enough to start looking. The pointer to the first such shell refers into `shells`, which does not change during or after that loop, so it remains valid when the warning is written.

When no shell survives, the run warns and returns, and the record keeps whatever K and B it had. On a fresh record that is probably harmless, since K should not be positive yet. After an earlier successful run it is a trap, because the scaled write divides Fobs by the fitted scale, which is then the old one. The existing warning keeps its text, and a second one follows when `w->K` is positive, giving the old values. Resetting K would be a stronger answer, but it would change what a later write does.

The stops for too few scaling shells have a similar weakness: neither message says which range was used or how many shells there were to choose from. I leave both texts alone, in case something compares them, and put a note in front whenever `k` is below 2. It gives the shell count and the working range, which may differ from the typed one because of the clipping.

For the fit itself I want a measure of how well the line holds. The loop that builds the sums now also records which shells it took, so the deviations are taken over exactly those shells and the range condition is not written twice. Getting the residual from a sum of `y` squared would save the list, but it subtracts nearly equal numbers for a good fit and cannot say which shell is worst. The intercept gets a name, `lnk`, and `w->K` is still the exponential of the same expression.

As an example, take three shells at `x` 0.1, 0.2 and 0.3 with `y` 1.0, 0.7 and 0.2. `det` is 0.06, `u` is 4, B is 1 and K is about 4.193, before and after. The log now adds that the rms deviation is 0.0471 and the largest deviation is +0.0667 at resolution 1.581. With only two shells the line passes through both points whatever they are, so an rms of zero would look like a perfect fit. That case gets a warning that the line cannot be checked. A negative B gets its own warning, since it means Fobs^2 falls off more slowly than the model's form factors.

All of this goes through `tq_note` and `tq_warn`, not `printf`. Those reach standard error or the installed sink, so a log compared on standard output keeps its text. The fit messages come before the result is printed, because the line with K has no newline at its end and whatever followed it on a terminal would be glued to it. A host that installs a sink will see the additional lines, including the reflection count, on every run that reaches this point.

A test can install a sink with `tq_set_warning_sink` and restore the old one afterwards. It should pin down that a limit outside the data gives one note and a high limit of 0 gives none, that a NaN amplitude produces the shell warning, and that the three-shell example gives the deviations above. It should also check that two scaling shells give the warning in place of an rms, that an empty plot after a good run mentions the old K and B, and that K, B and the plot file match the values from before the change.

@@ -79,6 +79,15 @@
   return true;
 }
 
+// Says that the run works with `used` in place of a limit the record asks for, which lies outside
+// `bound`. A high limit of 0 asks for all there is, so replacing it is not worth a line, nor is a
+// difference the three printed decimals would hardly show.
+void note_clipped(const char* what, double asked, const char* bound, double used) {
+  if (asked <= 0.0 || std::fabs(used - asked) < 0.0005) return;
+  tq_note("Wilson plot: the %s limit %.3f lies outside %s; %.3f is used.", what, asked, bound,
+          used);
+}
+
 }  // namespace
 
 // Writes one sum for each of the nbin entries of s2, so both arrays must be that long. The input
@@ -171,9 +180,13 @@
   // 0.5 the data span 50 to 2; settings of 3.0 and 0 become 3.0 and 2.
   lo = std::fmin(lo, 1.0 / rd->smin);
   hi = std::fmax(hi, 1.0 / rd->smax);
+  note_clipped("RESO high", w->reso_high, "the data", hi);
+  note_clipped("RESO low", w->reso_low, "the data", lo);
   // Clipped to the plot range, since there are no shells outside it to scale with.
   const double shi = std::fmax(w->scale_high, hi);
   const double slo = std::fmin(w->scale_low, lo);
+  note_clipped("SCAL high", w->scale_high, "the plot range", shi);
+  note_clipped("SCAL low", w->scale_low, "the plot range", slo);
 
   // Shells of equal width in x = 0.5 s^2.
   const int nbin = w->nbin;
@@ -195,9 +208,13 @@
   }
   const double smax = hi > 1e-5 ? 1.0 / hi : 9999999.0;
   const double smin = 1.0 / lo;
+  int outside = 0;
   for (int r = 0; r < rd->nrefl; ++r) {
     const double s = rd->smod[r];
-    if (s > smax || s < smin) continue;
+    if (s > smax || s < smin) {
+      ++outside;
+      continue;
+    }
     for (int i = 0; i < nbin; ++i) {
       // The lower edge belongs to the shell and the upper does not, so a reflection on a shared
       // edge is counted once, in the higher shell.
@@ -214,10 +231,41 @@
   // logarithm needs a positive sum. From here on an index no longer tells the shell's original
   // position.
   std::vector<shell> kept;
-  for (const shell& sh : shells)
-    if (sh.count != 0 && sh.sum >= 0.01) kept.push_back(sh);
+  // What is left out is counted on the way, so the run can say how much of the data it rests on.
+  int binned = 0, nempty = 0, nweak = 0, weak_refl = 0;
+  const shell* first_weak = nullptr;
+  for (const shell& sh : shells) {
+    binned += sh.count;
+    if (sh.count != 0 && sh.sum >= 0.01) {
+      kept.push_back(sh);
+    } else if (sh.count == 0) {
+      ++nempty;
+    } else {
+      // The sum is below 0.01 or a NaN: one amplitude that is no number costs its whole shell.
+      if (!first_weak) first_weak = &sh;
+      ++nweak;
+      weak_refl += sh.count;
+    }
+  }
+  // Within the limits but in no shell: on the upper edge of the last one, or with a NaN for s.
+  const int nrefl = rd->nrefl;
+  const int unplaced = nrefl - outside - binned;
+  tq_note("Wilson plot: %d of %d reflections fall in the %d shells from %.3f to %.3f; "
+          "%d lie outside these limits and %d within them fit no shell.",
+          binned, nrefl, nbin, lo, hi, outside, unplaced);
+  if (nempty > 0)
+    tq_note("Wilson plot: %d of %d shells hold no reflection and are left out.", nempty, nbin);
+  if (first_weak)
+    tq_warn("Wilson plot: shells left out although they hold reflections: %d, with %d "
+            "reflections, the first at resolution %.3f; their sum of Fobs^2 is below 0.01 or "
+            "not a number.",
+            nweak, weak_refl, 1.0 / std::sqrt(first_weak->s2));
   if (kept.empty()) {
     tq_warn("There is no reflection found in resolution range: %f %f", hi, lo);
+    // A later WRIT would take the old values for the result of this run.
+    if (w->K > 0.0)
+      tq_warn("Wilson plot: no line is fitted; K %g and B %g of an earlier fit stay in force.",
+              w->K, w->B);
     return;
   }
 
@@ -249,17 +297,24 @@
   // scaling range; two shells at least, or the line is not determined.
   double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
   int k = 0;
+  std::vector<int> fitted;  // the kept shells that take part, for the deviations below
   for (int i = 0; i < nkept; ++i) {
     const double s = std::sqrt(s2[i]);
     // A shell is judged by its centre alone: with scaling limits 2 and 4, centres between s = 0.25
     // and 0.5 take part.
     if (!(1.0 / shi > s && s > 1.0 / slo)) continue;
     ++k;
+    fitted.push_back(i);
     sx += kept[i].x;
     sy += y[i];
     sxy += kept[i].x * y[i];
     sxx += kept[i].x * kept[i].x;
   }
+  // Said ahead of the two stops below, whose messages do not give the range in use.
+  if (k < 2)
+    tq_note("Wilson plot: %d of %d kept shells have their centre in the scaling range %.3f to "
+            "%.3f.",
+            k, nkept, slo, shi);
   if (k == 0) tq_fail(who, " Fatal: there are no bins for scaling.\n");
   // With one shell det is x * x - x * x = 0, and the divisions below would have no meaning.
   if (k == 1)
@@ -268,9 +323,33 @@
   // and ln K = 1.4, so K is about 4.06 and B is 1.
   const double det = k * sxx - sx * sx;
   const double u = (sy * sx - k * sxy) / det;
-  w->K = std::exp((sy * sxx - sxy * sx) / det);
+  const double lnk = (sy * sxx - sxy * sx) / det;
+  w->K = std::exp(lnk);
   // With x = 0.5 s^2, exp(-2B s^2) equals exp(-4B x), so B is a quarter of u.
   w->B = 0.25 * u;
+  // How well the line holds, said before the result because the line with K ends without a newline.
+  if (k == 2) {
+    // Two points always lie on their line, so deviations of zero would only look like a good fit.
+    tq_warn("Wilson plot: the line rests on two shells only, so its fit cannot be checked.");
+  } else {
+    double sumsq = 0.0, worst = 0.0;
+    int worst_shell = fitted.front();
+    for (int i : fitted) {
+      const double dev = y[i] - (lnk - u * kept[i].x);
+      sumsq += dev * dev;
+      if (std::fabs(dev) > std::fabs(worst)) {
+        worst = dev;
+        worst_shell = i;
+      }
+    }
+    tq_note("Wilson plot: the line rests on %d of %d kept shells; rms deviation of "
+            "ln(Fobs**2/Fh**2) %.4f, largest %+.4f at resolution %.3f.",
+            k, nkept, std::sqrt(sumsq / k), worst, 1.0 / std::sqrt(s2[worst_shell]));
+  }
+  if (w->B < 0.0)
+    tq_warn("Wilson plot: B %.5f is negative: Fobs^2 falls off more slowly with resolution than "
+            "the model's form factors.",
+            w->B);
   std::printf("Wilson plot Fobs**2 = K * Fh**2 * exp(-2B*s**2) with K and B value:\n");
   std::printf("B: %15.5f", w->B);
   std::printf("K: %15.5f", w->K);
